A fetched `Node` offers no direct way to ask whether it carries a label. Callers have to write `"Admin" in node.labels`, and every access to `labels` builds a new list that is thrown away after the test. Filtering many nodes repeats that work for each one.

Please add `has_label(label)`, `has_any_label(labels)` and `has_all_labels(labels)` to `Node`. Each returns a bool, matches label text exactly and builds no Python list of the node's labels. With an empty sequence, `has_any_label` is False and `has_all_labels` is True. The help text of `labels` should mention `has_label()`. The repr must stay the same.

A `Node` keeps its labels in encoded form, and the only label accessor it has today is the `labels` property. `node_get_labels` hands `label_blob()` to `encoded_labels_to_py`, which makes a fresh Python list on every access. That suits a caller who wants the labels themselves. It is a poor fit for the more common question of whether one particular label is present, because the list exists only for the duration of an `in` test.

Take a node with id 7 and the labels "Person" and "Admin". Today `"Admin" in node.labels` builds a two-element list, scans it and drops it. A test for either of "Guest" and "Admin" needs a comprehension or a set on top of that, and a caller who writes two separate `in` tests pays for two lists. The method table goes from `keys` straight to its terminator, so there is no label method to reach for instead.

With the new methods, `node.has_label("Admin")` on that node gives True and `node.has_label("admin")` gives False, because the comparison is on the exact bytes. `node.has_any_label(["Guest", "Admin"])` gives True, since one of the two is held, and `node.has_all_labels(["Person", "Guest"])` gives False, since "Guest" is missing. None of these creates a Python object for the labels that the node holds.

The means to do this are already in the file. `node_repr` uses `decode_label_views` to get a vector of views that point into the node's own blob. I want the same views for the label tests, so I move that decode into a small helper, `label_views`, and let the repr call it too. The repr loop itself keeps working on a vector of views in the same order, so its output does not change.

The repr discards the status of `decode_label_views` with a void cast, and the helper keeps doing so. This is sound because the core's reads check both blobs before they return a record and its writes encode the blobs themselves, so the decoders cannot fail on such a record. I put that reason in the helper's comment, because with more than one user the ignored status deserves an explanation.

I considered walking the encoded bytes by hand, which would avoid even the vector of views. I decide against it because the byte layout belongs to the property codec, and a second walker here would have to follow any change made there. A node normally has a handful of labels, so one small vector is a fair price for leaving the format knowledge in one place.

Another option is to cache the decoded list on the object. That conflicts with the documented rule that every access to `labels` builds a new list, which lets a caller modify the result freely. It would also give the object a Python reference to release, whereas it holds only plain bytes now. Separate predicate methods leave the snapshot as simple as it is.

For the arguments I follow the convention of the binding, where a method's text signature is also what the binder parses. Each docstring therefore begins with its signature, and the `Signature` object is built from that docstring, so the help text and the accepted parameters cannot drift apart. Arguments work by position or by keyword, and a wrong count or an unknown keyword raises the usual TypeError from `bind_args`.

The single label goes through `str_from_py` and the sequences go through `labels_from_py`. Passing an int to `has_label` is thus a TypeError and not a quiet False. A bare string given to `has_any_label` is refused as well, which matters because `has_any_label("Admin")` would otherwise test the five single letters. One difference from the `in` test follows from this: a string with a lone surrogate has no UTF-8 form, so it raises UnicodeEncodeError, while `in node.labels` simply answers False.

`has_any_label` and `has_all_labels` differ only in how they combine the individual answers, so they share one template with a bool parameter. Each instantiation has its own static `Signature`, which means that error messages name the method that was really called. `has_label` stays a separate function, because its argument is a single string and needs no vector of wanted labels.

The empty sequence needs a deliberate answer. I take the usual logical reading: no label out of none is held, so `has_any_label([])` is False, and every label out of none is held, so `has_all_labels([])` is True. The core's node query treats an empty label list as no filter, so someone may expect `has_any_label([])` to be True. Python's own `any` and `all` are the closer model for a predicate, and both docstrings state the result.

A node without labels needs no special branch. Its label blob is empty, which decodes to no labels, so `has_label` and `has_any_label` return False for any argument, and `has_all_labels` is True only for the empty sequence. Duplicates in the wanted sequence are harmless, because each entry is looked up independently.

Lifetime is the point to be careful about, since the views refer to memory inside the object. The arguments are converted first, and that step may run Python code for an unusual sequence type. The views are taken only afterwards, and the caller of a method holds a reference to `self` for the whole call. The node's bytes are written once, when it is made, so nothing can move or change under the views. The wanted labels are owned strings.

Tests should pin down the three results on the two-label node above, a case mismatch, a node without labels, and both empty-sequence answers. They should also cover a non-string label, a bare string passed as `labels`, the keyword form, and a call after the database is closed, because these methods read only the snapshot. A check that the repr still escapes labels as before protects the shared helper. The module's type stub probably needs matching declarations for `Node`, so that type checkers accept the new calls, and that has to be checked separately.

@@ -4,11 +4,15 @@
 // was read and never refers back to the database, so it stays usable after
 // the handle is closed. Labels and properties stay in their encoded form
 // until they are asked for. Every access to `labels` or
-// `properties` builds a new list or dict. Equality and hashing are by
-// identity.
+// `properties` builds a new list or dict. The label tests (has_label,
+// has_any_label, has_all_labels) read the encoded labels in place and build
+// no Python list of them. Equality and hashing are by identity.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/args.h"
 #include "python/convert.h"
@@ -28,13 +32,25 @@
   return *reinterpret_cast<PyNode*>(self);
 }
 
+// The node's labels in stored order, as views into its own blob. They stay valid only while the
+// node is alive, which holds for the whole of a method call on it. The blob was checked or encoded
+// by the core before the node was made, so the decode cannot fail.
+std::vector<std::string_view> label_views(const PyNode& node) {
+  std::vector<std::string_view> labels;
+  (void)decode_label_views(node.label_blob(), labels);
+  return labels;
+}
+
+// True when `label` is one of `held`, compared byte for byte.
+bool holds_label(const std::vector<std::string_view>& held,
+                 std::string_view label) {
+  return std::find(held.begin(), held.end(), label) != held.end();
+}
+
 PyObject* node_repr(PyObject* self) {
   return guarded([&] {
     const PyNode& node = node_of(self);
-    // The label views point into the node's own blob. They stay valid only while self is alive,
-    // which holds for the whole repr.
-    std::vector<std::string_view> labels;
-    (void)decode_label_views(node.label_blob(), labels);
+    const std::vector<std::string_view> labels = label_views(node);
     std::string out = "Node(id=" + std::to_string(node.id) + ", labels=[";
     for (size_t i = 0; i < labels.size(); ++i) {
       if (i > 0) out += ", ";
@@ -55,6 +71,56 @@
   return guarded([&] { return encoded_labels_to_py(node_of(self).label_blob()); });
 }
 
+// The label tests bind their arguments from the signatures at the start of these docstrings.
+constexpr const char kHasLabelDoc[] =
+    "has_label($self, label)\n--\n\n"
+    "True when the node carries this label. The text must match exactly.";
+constexpr const char kHasAnyLabelDoc[] =
+    "has_any_label($self, labels)\n--\n\n"
+    "True when the node carries at least one of the labels; False for an "
+    "empty sequence.";
+constexpr const char kHasAllLabelsDoc[] =
+    "has_all_labels($self, labels)\n--\n\n"
+    "True when the node carries every one of the labels; True for an empty "
+    "sequence.";
+
+PyObject* node_has_label(PyObject* self, PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const Signature sig(kHasLabelDoc);
+    BoundArgs bound;
+    std::string label;
+    if (!bind_args(sig, args, nargs, kwnames, bound) ||
+        !str_from_py(bound[0], sig, "label", label)) {
+      return nullptr;
+    }
+    return PyBool_FromLong(holds_label(label_views(node_of(self)), label));
+  });
+}
+
+// has_all_labels when kAll is true, has_any_label otherwise. The views are taken only after the
+// argument was converted, since that step may run Python code.
+template <bool kAll>
+PyObject* node_has_labels(PyObject* self, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static const Signature sig(kAll ? kHasAllLabelsDoc : kHasAnyLabelDoc);
+    BoundArgs bound;
+    std::vector<std::string> wanted;
+    if (!bind_args(sig, args, nargs, kwnames, bound) ||
+        !labels_from_py(bound[0], sig, "labels", wanted)) {
+      return nullptr;
+    }
+    const std::vector<std::string_view> held = label_views(node_of(self));
+    const auto is_held = [&](const std::string& label) {
+      return holds_label(held, label);
+    };
+    return PyBool_FromLong(
+        kAll ? std::all_of(wanted.begin(), wanted.end(), is_held)
+             : std::any_of(wanted.begin(), wanted.end(), is_held));
+  });
+}
+
 // This is the accessor that RecordMapping is parameterised on: it hands the template this node's
 // encoded property bytes.
 std::string_view node_props(PyObject* self) {
@@ -72,7 +138,9 @@
 PyGetSetDef node_getset[] = {
     {"id", node_get_id, nullptr, "The node id.", nullptr},
     {"labels", node_get_labels, nullptr,
-     "The labels in stored order (a new list on every access).", nullptr},
+     "The labels in stored order (a new list on every access). has_label() "
+     "tests for one label without building the list.",
+     nullptr},
     {"properties", Mapping::properties, nullptr,
      "The properties (a new dict on every access).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -83,6 +151,12 @@
      kGetDoc},
     {"keys", Mapping::keys, METH_NOARGS,
      "keys($self)\n--\n\nThe property names (a new list)."},
+    {"has_label", fastcall_cast(node_has_label),
+     METH_FASTCALL | METH_KEYWORDS, kHasLabelDoc},
+    {"has_any_label", fastcall_cast(node_has_labels<false>),
+     METH_FASTCALL | METH_KEYWORDS, kHasAnyLabelDoc},
+    {"has_all_labels", fastcall_cast(node_has_labels<true>),
+     METH_FASTCALL | METH_KEYWORDS, kHasAllLabelsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
